Copying one proposal onto another is not safe when memory runs out. The call returns -1, but the target may already hold some of the source's columns, and after a copy that should keep the target's own vote details, those details are gone. That copy also duplicates the source's details only to throw them away. A copy that returns -1 should leave its target as it was, and a copy without details should leave the source's details alone. Where copying relies on the column list, a row paired with the wrong field should show up in debug builds.

Both copying functions rest on the implicit copy assignment of `TOneProposal`. In `Assign` this happens between two swaps: the target's own `Details` move into the local `keep`, `*this = source` copies everything including the source's details, and the second swap brings the kept ones back. When nothing fails, the result is correct. The weakness is in what happens when the assignment throws.

The implicit assignment goes member by member, and the strings and the detail vector can each throw `std::bad_alloc`. If one of them does, control jumps to the `catch`, and the second swap never runs. At that moment the target's own details are in `keep`, which is destroyed during unwinding. The caller gets -1 and a proposal that has lost its vote details, although this function is meant to leave them alone. Those details are the votes that have not been saved yet, so they are the part of a proposal that is hardest to recover.

Take a target whose `E001` is "A" and which has three details, and a source whose `E001` is "B" with 200 details. Suppose the allocation for a long `E009` fails. Under the present lines the target ends with `E001` equal to "B", its later columns still its own, and an empty `Details`. Under the new lines the function also returns -1, but `E001` is still "A" and the three details are still there.

`AssignWithDetails` has a milder form of the same problem. It does not park anything, but `*this = source` can stop after some columns are copied, or after all of them while the details are being copied. The target can then carry the number "B" beside details that are not the source's full list. A -1 should mean that nothing happened, because a caller has no way to tell how far the assignment got.

There is also waste when `Assign` succeeds. With the same source, it copies 200 `tagVoteDetail` values, each with three strings, and frees them on return. The comment above the assignment admits this. It costs time, and it also gives the function more chances to fail on data that it does not need.

The smallest repair would be to copy the source into a temporary `TOneProposal` and move that into the target, swapping details where needed. That fixes the failure case, but `Assign` would still duplicate details that it never uses. Listing every column by hand in the copy would avoid that, but it would create a second list to maintain. The class already has `Columns()`, which pairs each column with its field, and the store walks it for its reads and writes. I let the copies walk it as well.

The new `CopyColumns` works in two passes. The first pass copies each text and picture value into a local vector, whose room is reserved beforehand. Everything that can throw is in this pass, including the first build of the list if no one has called `Columns()` yet, and the target is not touched during it. The second pass swaps the strings into the target and assigns the numbers. String swaps with the standard allocator and plain number assignments do not throw, so once the second pass starts it finishes. The target's old strings end up in the local vector and are freed with it.

`Assign` then needs only that one call, and `Details` of either proposal is never mentioned. `AssignWithDetails` copies the source's details into a local vector first, calls `CopyColumns`, and swaps the details in last. The order matters: if the detail copy fails, no column has changed, and if the column copy fails, the target's details have not changed either. The check for `&source == this` stays in front of both, so copying a proposal onto itself still returns 1 at once.

The rows differ in kind, and the copy must respect that. A text row has no `IntField` and an int row has no `TextField`, so following the wrong pointer would be undefined behaviour. `CopyColumns` therefore switches on `Kind`. The picture row keeps its value in a string through `TextField`, so it is handled like text, and a small `HoldsText` helper says so in one place. The float row has two null pointers, and `E068` is copied by name, as the store already has to do. The comment beside that row names both users now.

Relying on the list brings a new risk. If someone copies a row and changes its name but not its field, two rows share one field and the other field is silently not copied. `RowsAreSound` catches this: each row must have exactly the pointer that its `Kind` calls for, no two rows may share a field, and there may be only one float row, because the copy knows only `E068`. It runs as an `assert` when the list is built, so release builds pay nothing. The comparison of each row with all earlier ones is quadratic, but it runs once over a short list. With assertions disabled the function has no caller, hence the `[[maybe_unused]]`.

One mistake remains that this check cannot find, namely a field declared in the class with no row at all. The implicit assignment would have copied such a field, and the new copy does not. I accept that because a field without a row would not reach the store through the list either, and every column field has its row today. A comment above the list states the rule for whoever adds the next column.

The price is that strings are always built fresh, where the present assignment may reuse the target's buffers. For the short captions this hardly matters. For `E054`, which holds the projection page, the old and the new value exist side by side until the function returns. That is unavoidable if the old value must survive a failure, and it is probably small beside the cost of copying all those details.

Tests should first pin down success: fill each column of a source with a distinct value through `Columns()`, set `E068` by name, and check after `Assign` that the target has all of them and still has its own details. The same source through `AssignWithDetails` must also bring its details, and changing them in the copy must not affect the source. The failure case needs a replaced `operator new` that throws at the n-th allocation. Running n upwards until the call returns 1 and comparing the target with its earlier state after each -1 covers each point where a copy can fail.

@@ -1,25 +1,89 @@
 /*
  * Copies proposals with or without their vote details, and describes table E05 as a list that
  * pairs each column name with the field that holds it. The store walks that list to read rows, to
- * build its insert and update statements and to bind their parameters, so a column added here
- * reaches those steps too. The list is built on the first call and is constant from then on.
+ * build its insert and update statements and to bind their parameters, and the copies walk it too,
+ * so a column added here reaches all of those steps. A copy that fails leaves its target as it was.
+ * The list is built on the first call and is constant from then on.
  */
 #include "TOneProposalU.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+using TCol = TOneProposal::TColumn;
+
+// Text and Picture rows both keep their value in the string behind TextField.
+bool HoldsText(const TCol& c)
+{
+    return c.Kind == TCol::Text || c.Kind == TCol::Picture;
+}
+
+// CopyColumns trusts the list, so a row that names another row's field would leave its own field
+// uncopied and nobody would notice. Each row must have just the pointer its Kind calls for, no two
+// rows may share a field, and only one row may be a Float, since E068 is reached by name.
+[[maybe_unused]] bool RowsAreSound(const std::vector<TCol>& cols)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const TCol& c = cols[i];
+        if (HoldsText(c) != (c.TextField != nullptr))
+            return false;
+        if ((c.Kind == TCol::Int) != (c.IntField != nullptr))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (HoldsText(c) && cols[k].TextField == c.TextField)
+                return false;
+            if (c.Kind == TCol::Int && cols[k].IntField == c.IntField)
+                return false;
+            if (c.Kind == TCol::Float && cols[k].Kind == TCol::Float)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies every column and no detail. It may throw, but only before it touches target.
+void CopyColumns(const TOneProposal& source, TOneProposal& target)
+{
+    const std::vector<TCol>& cols = TOneProposal::Columns();
+    std::vector<std::string> texts;
+    texts.reserve(cols.size());
+    for (const TCol& c : cols) {
+        if (HoldsText(c))
+            texts.push_back(source.*c.TextField);
+    }
+
+    // Nothing from here on allocates, so the target gets all of the columns. Its old texts go to
+    // the vector, which frees them on return.
+    auto text = texts.begin();
+    for (const TCol& c : cols) {
+        switch (c.Kind) {
+        case TCol::Text:
+        case TCol::Picture:
+            (target.*c.TextField).swap(*text);
+            ++text;
+            break;
+        case TCol::Int:
+            target.*c.IntField = source.*c.IntField;
+            break;
+        case TCol::Float:
+            target.E068 = source.E068;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 int TOneProposal::Assign(const TOneProposal& source)
 {
     if (&source == this)
         return 1;
     try {
-        TVoteDetailVector keep;
-        // The assignment below copies the source's details as well. Parking this proposal's own in
-        // keep and swapping them back leaves the copied ones in keep, which frees them on return.
-        keep.swap(Details);
-        *this = source;
-        Details.swap(keep);
+        CopyColumns(source, *this);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -31,7 +95,11 @@
     if (&source == this)
         return 1;
     try {
-        *this = source;
+        // The details are copied first and swapped in last, so that a failure in either copy
+        // leaves both the columns and the details of this proposal as they were.
+        TVoteDetailVector details(source.Details);
+        CopyColumns(source, *this);
+        Details.swap(details);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -61,6 +129,8 @@
 
 const std::vector<TOneProposal::TColumn>& TOneProposal::Columns()
 {
+    // Assign and AssignWithDetails copy the columns that have a row here and no others, so a new
+    // column field needs its row even before the store uses it.
     static const std::vector<TColumn> cols = [] {
         using P = TOneProposal;
         std::vector<TColumn> c;
@@ -136,9 +206,10 @@
         I("E065", &P::E065);
         I("E066", &P::E066);
         I("E067", &P::E067);
-        // Neither pointer type fits a float, so both are null and the store reaches E068 by name.
-        // This is row 69: E001 to E068 make 68, and E054_2 adds one.
+        // Neither pointer type fits a float, so both are null, and the store and CopyColumns reach
+        // E068 by name. This is row 69: E001 to E068 make 68, and E054_2 adds one.
         c.push_back({"E068", TColumn::Float, 0, nullptr, nullptr});
+        assert(RowsAreSound(c));
         return c;
     }();
     return cols;
